Two rules in the editor's layout and painting code are each written out twice. The header cells' column, row and cell height arithmetic appears once where the preset row's lower limit is set and again where the cells are placed. The scan that decides whether an image is fully opaque appears both for kept underlays and for the surface texture. If one copy changes alone, the preset row can overlap the header cells, or the two opacity decisions can disagree. Each rule should be stated once, with bounds, opacity and image formats exactly as they are today.

The header grid is the more delicate of the two repeated rules. In resized, the preset controls need a lower limit so that they end above the header cells, and the cells themselves are only placed at the end of the function. Both blocks derive the number of columns, the number of rows and the cell height from n and the header's height. Nothing connects them, so the limit is right only as long as both copies say the same thing.

The copies do agree at present, although they are spelled differently. The limit computes rows as (n + columns - 1) / columns, while the placement uses 1 for up to three cells and (n + 1) / 2 beyond that. For n of 1, 2 and 3 the first form gives 1/1, 3/2 and 5/3, which all truncate to 1. Above three cells columns is 2, so the first form becomes (n + 1) / 2 as well. The height expression is the same, but it is called q in one block and cellH in the other.

The two vertical positions are also one fact in two forms. The limit is header.getBottom() - rows * (q + 3), and the first row starts at header.getBottom() - rows * cellH - 3 * (rows - 1). The second is exactly 3 pixels larger than the first, which means the preset row's limit is the grid's top less one gap. A reader currently has to work through the algebra to see that, because the code never says it.

I therefore want one function, headerGridFor, that takes the cell count and the header rectangle and returns the columns, the cell height and the top of the grid. The limit becomes that top minus 3, and the placement starts its rows at the same top. The row count stays inside the function, since once the top is known neither block needs it. Passing the rectangle rather than only its height is what allows the top to be part of the answer.

Five cells in a header 60 pixels high whose bottom is at 80 make a good check. Today columns is 2, rows is 3 and q is (60 - 6) / 3 = 18, so limit is 80 - 3 * 21 = 17. The placement gets y0 = 80 - 54 - 6 = 20, with rows at 20, 41 and 62. With the shared function the top is 20 and the cell height is 18, so the limit is again 17 and the rows fall at the same three positions.

A tight header behaves the same way too. Seven cells in a header 5 pixels high need 4 rows, so the division is (5 - 9) / 4 = -1, which jlimit raises to 1. The grid then starts 4 + 9 = 13 pixels above the header's bottom, which is above the header itself. That is an odd picture, but it is today's result, and the shared function keeps both the division and the clamp, so I leave it alone.

The function divides by the number of columns, which would be zero for an empty slot. Both blocks already run only when n is greater than 0, and I keep those conditions where they are. An extra branch for zero cells would have to invent a grid that neither block ever uses, so a short comment stating the precondition is the better choice. Computing the grid once near the top of resized is possible, but it would need an optional or a dummy value for the empty case, and the arithmetic is far too cheap to justify that.

The horizontal part stays in the placement block. The available width, the block width of 133 or 210 and the cell width are used only there, so moving them into the shared function would widen its result without removing any repetition. The limit on the preset row for the microphone toggle also stays as it is, because it has nothing to do with the grid.

The second repeated rule is the opacity scan. keptUnderlay walks every pixel to decide whether the image can be stored as RGB, and updateOpaqueness walks the surface texture to decide what to pass to setOpaque. One loop compares getAlpha() with 0xff and breaks out through a flag, while the other assigns isOpaque() to a flag tested in both loop conditions. Both ask whether every pixel has full alpha, and both stop at the first one that does not.

A helper, isOpaqueThroughout, can return false directly from the nested loop, which removes the flags and the break. For a 2 by 2 texture whose pixel at x 1, y 0 has alpha 0xfe and whose other pixels are opaque, updateOpaqueness today ends with opaque false after reading two pixels. The helper returns false at that same pixel, and with full alpha everywhere it returns true. In updateOpaqueness the choice between texture and base colour then fits one conditional expression, and the "bg" token with its white fallback still decides when the texture is invalid.

One detail in keptUnderlay deserves care. Its BitmapData lives in an inner block, so it is released before the image is converted and stored. The helper keeps that property, because its BitmapData is a local that is gone when the function returns. The format matters outside this function as well: the centre view is lent these pixels through pixelsUnderCentre, so an image that is RGB now must still be RGB afterwards.

No caller has to change, since both helpers sit in the file's unnamed namespace. A test should pin the bounds of the header cells for counts of one, three, four and five, and check that the preset row ends at least 3 pixels above the first cell wherever the header has room for both. For opacity, a texture with a single translucent pixel in its last row should leave the editor not opaque, and a fully opaque one should leave it opaque. Such checks should hold before and after the change, which is the point of it.

@@ -49,6 +49,24 @@
 {
     auto const it = tokens.strings.find(name);
     return it != tokens.strings.end() ? it->second : juce::String(fallback);
+}
+
+// The grid of the header cells, aligned to the header's bottom with 3 pixel gaps. Up to three cells
+// share one row; more fill two columns. There must be at least one cell.
+struct HeaderGrid
+{
+    int columns;
+    int cellHeight;
+    int top;
+};
+
+HeaderGrid headerGridFor(int cellCount, juce::Rectangle<int> header)
+{
+    int const columns = cellCount <= 3 ? cellCount : 2;
+    int const rows = (cellCount + columns - 1) / columns;
+    int const gaps = 3 * (rows - 1);
+    int const cellHeight = juce::jlimit(1, 18, (header.getHeight() - gaps) / rows);
+    return { columns, cellHeight, header.getBottom() - rows * cellHeight - gaps };
 }
 
 // The bounding box of the pixels with alpha above 8, or the whole image.
@@ -74,6 +92,17 @@
     return { left, top, right - left + 1, bottom - top + 1 };
 }
 
+// Whether every pixel has full alpha; the scan stops at the first one that has not.
+bool isOpaqueThroughout(juce::Image const& image)
+{
+    juce::Image::BitmapData const pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (! pixels.getPixelColour(x, y).isOpaque())
+                return false;
+    return true;
+}
+
 } // namespace
 
 void QWEditor::resized()
@@ -105,16 +134,10 @@
         int const mark = clampPositive(r(42.0f * brandScale));
         int const y0 = L.getY() + 18 + (titleSize > 0.0f ? r((float) mark * 0.42f) : mark / 2);
         int limit = header.getBottom();
-        // The preset row must end above the header cell grid. With five cells there are 2 columns
-        // and 3 rows; for a 60 pixel header q = (60 - 6) / 3 = 18, so limit = bottom - 3 * 21 =
-        // bottom - 63.
+        // The preset row must end 3 pixels above the header cell grid. Five cells in a 60 pixel
+        // header make 3 rows of 18, so the grid's top is bottom - 60 and limit = bottom - 63.
         if (n > 0)
-        {
-            int const columns = n <= 3 ? n : 2;
-            int const rows = (n + columns - 1) / columns;
-            int const q = juce::jlimit(1, 18, (header.getHeight() - 3 * (rows - 1)) / rows);
-            limit = header.getBottom() - rows * (q + 3);
-        }
+            limit = headerGridFor(n, header).top - 3;
         // With a microphone toggle, which sits at y 43, the 27 pixel preset row ends at 40 at
         // most.
         if (microphoneToggle != nullptr)
@@ -193,20 +216,17 @@
     }
 
     // Header cells fill a right- and bottom-aligned grid with 3 pixel gaps. With four cells there
-    // are 2 columns and 2 rows; with block 210, cellW = (210 - 3) / 2 = 103, and cellH = (height -
-    // 3) / 2, capped at 18. With more than three cells the grid is always two columns wide.
+    // are 2 columns, so a block of 210 gives cellW = (210 - 3) / 2 = 103.
     if (n > 0)
     {
         int const available = clampPositive(header.getWidth() - A);
-        int const columns = n <= 3 ? n : 2;
-        int const rows = n <= 3 ? 1 : (n + 1) / 2;
+        auto const grid = headerGridFor(n, header);
         int const block = std::min(n == 1 ? 133 : 210, available);
-        int const cellW = std::max(1, (block - 3 * (columns - 1)) / columns);
-        int const cellH = juce::jlimit(1, 18, (header.getHeight() - 3 * (rows - 1)) / rows);
+        int const cellW = std::max(1, (block - 3 * (grid.columns - 1)) / grid.columns);
         int const x0 = header.getX() + available - block;
-        int const y0 = header.getBottom() - rows * cellH - 3 * (rows - 1);
         for (int j = 0; j < n; ++j)
-            headerCells[(size_t) j]->setBounds(x0 + (j % columns) * (cellW + 3), y0 + (j / columns) * (cellH + 3), cellW, cellH);
+            headerCells[(size_t) j]->setBounds(x0 + (j % grid.columns) * (cellW + 3),
+                                               grid.top + (j / grid.columns) * (grid.cellHeight + 3), cellW, grid.cellHeight);
     }
 }
 
@@ -360,18 +380,7 @@
     }
     // Where the surface is opaque throughout, a copy without alpha is drawn
     // by copying its pixels rather than blending them.
-    bool opaque = true;
-    {
-        juce::Image::BitmapData const pixels(image, juce::Image::BitmapData::readOnly);
-        // The scan stops at the first pixel that is not fully opaque.
-        for (int y = 0; y < pixels.height && opaque; ++y)
-            for (int x = 0; x < pixels.width; ++x)
-                if (pixels.getPixelColour(x, y).getAlpha() != 0xff)
-                {
-                    opaque = false;
-                    break;
-                }
-    }
+    bool const opaque = isOpaqueThroughout(image);
     // An area that moved or changed scale leaves its old image behind: drop it.
     underlays.erase(std::remove_if(underlays.begin(), underlays.end(),
                                    [this, area](Underlay const& kept) {
@@ -390,17 +399,8 @@
 {
     // paintSurface starts with the texture stretched over the whole editor,
     // or the base colour filled over it; whatever follows is drawn over that.
-    bool opaque = false;
-    if (surfaceTexture.isValid())
-    {
-        opaque = true;
-        juce::Image::BitmapData const pixels(surfaceTexture, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < pixels.height && opaque; ++y)
-            for (int x = 0; x < pixels.width && opaque; ++x)
-                opaque = pixels.getPixelColour(x, y).isOpaque();
-    }
-    else
-        opaque = colourIn(theme.baseTokens, "bg", juce::Colours::white).isOpaque();
+    bool const opaque = surfaceTexture.isValid() ? isOpaqueThroughout(surfaceTexture)
+                                                 : colourIn(theme.baseTokens, "bg", juce::Colours::white).isOpaque();
     // An opaque editor lets JUCE skip painting what lies behind it.
     setOpaque(opaque);
 }
